The bottom panel's six panels can only be switched by clicking their selector buttons. Three of these sit at the left edge of the window and three near the right edge, so looking through the panels means a long trip with the mouse.

Please let the mouse wheel switch panels while the pointer is on a selector: towards the user for the next panel, away for the previous one, stopping at General and Colors. Touchpads should not race through the panels. Nothing should switch while a mouse button is held. A wheel turn over a selector should have no other effect.

The selectors are built in Initialize from a table of six rows: General, Elements, Pages, User defined movements, Data and Colors. Each row carries an icon, a tooltip and a click callback, and the finished button goes into selectorButtons_. The click callback is the only input handler that a selector gets there, so a wheel turn over a selector does nothing for the panels. To look at Pages and then at Data, the user has to travel from one end of the window to the other.

The table already fixes an order that a wheel can follow, because row i opens panel i + 1. Moving from one panel to its neighbour is therefore just adding or subtracting one from the panel id. The code also has the two operations that a switch needs: ButtonCreator::SelectButton marks a selector, as Initialize does for Elements, and TheWidget::ShowWidgetPanel brings a panel up. I need something that receives wheel events on the six buttons and turns them into those two calls.

The buttons come from ButtonCreator, and their widget is reachable as Hwnd. I could ask ButtonCreator for a wheel callback, but that would widen a shared toolkit for the sake of six buttons. A Qt event filter needs no change there: one small QObject, called SelectorWheelFilter, is installed on each Hwnd. It overrides only eventFilter, so it needs no signals, no slots and no Q_OBJECT macro.

For direction I follow the usual convention. Qt reports a positive angleDelta().y() when the wheel turns away from the user, and that should lead to the previous panel. The target is therefore the current id minus the number of notches. The current id comes from TheWidget::GetSelectedWidgetPanel(), not from the button under the pointer, because the pointer stays on one selector while the panels change. If no panel is up, there is nothing to step from and the turn is ignored.

A mouse wheel usually sends 120 units per notch, but a touchpad sends many small amounts. Switching on every event would run through all six panels with one stroke. The filter therefore adds up the turn in turned_, switches once per full 120 units, and keeps the rest for the next event. Integer division truncates towards zero, so both directions behave alike.

Take the state after Initialize, with Elements up, which is panel 2. Today a wheel event of -120 on a selector calls none of the panel code in these lines, and Elements stays up. With the filter, turned_ becomes -120, the number of steps is -1, and the target is 2 + 1 = 3, so Pages comes up with its selector marked. On a touchpad, three events of -50 give -50, then -100, then -150. Only the third event switches to Pages, and -30 is left over.

The row should stop at its ends and not wrap around. With wrapping, a quick turn would carry the user from Colors straight to General at the opposite side of the window, which is easy to trigger by accident. I clamp the target between 1 and the number of panels. From Data, which is panel 5, an event of -360 means three steps and an unclamped target of 8, so the result is 6, Colors. Another turn in the same direction finds the target equal to the current id and does nothing, so the panel is not hidden and shown again for no reason.

A fast turn can contain several notches in one event. I compute the final target first and switch once, so the panels in between never appear. From Pages, an event of +240 goes directly to panel 1, General, without showing Elements on the way.

The leftover part of a notch needs two more rules. When the direction reverses, the old remainder is dropped, since otherwise the first units of the new direction would only cancel it and the control would feel sluggish. When the pointer enters a selector, the remainder is cleared too, so that half a notch from a minute ago cannot turn a light touch into a switch. The Enter event itself must still reach the button, probably because its hover look depends on it, so the filter only observes that event.

While a mouse button is held, the wheel should not switch anything. The user may be dragging a tile out of the Elements panel, and hiding that panel in the middle of the drag would pull the source widget away from under it. The filter checks buttons() on the wheel event, clears the remainder and leaves the panels alone in that case.

The filter must accept the wheel event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and the main window probably passes wheel turns on to InteractionEngine::OnMouseWheel, which zooms the editor view. Without accept(), one turn could switch the panel and zoom the page together. The consequence is that any zooming which happens today with the pointer exactly on a selector stops, and I think that is right, because the turn now has a meaning of its own there.

The clamp needs the number of panels, and Initialize currently writes it as a literal 6 in both the selector loop and the loop that creates the panels. A third literal 6 would be one more place to forget, so I introduce PanelCount and use it in all three. I also give the rows table that size, which makes the compiler reject a table with too many rows. The comment above the table names what depends on the row order, and it has to mention the wheel as well.

On lifetime, the filter is held by a unique_ptr in the file's unnamed namespace, made just before the selector loop. Destroy releases it before it deletes the selector widgets, so no event sent while those widgets go away can reach it. Qt forgets a destroyed filter object by itself, so this order is safe for the buttons. Giving the filter a parent widget would add a second owner without any gain. The header needs no new declaration, because the filter uses only public members of TheWidget.

A test should send wheel events to the Hwnd of a selector and check the Id of GetSelectedWidgetPanel() together with IsSelected of the matching selector. Useful cases are one notch each way from Elements, three events of -50, a large turn that stops at Colors, a further turn there, and a notch with the left button held. I would also check that clicks still work as before, since the callbacks in the table stay the same. How SelectButton unmarks the other selectors of the group should be confirmed too, although Initialize already relies on it for Elements.

@@ -23,10 +23,14 @@
 #include "InterfaceEngine/Toolkit/Images.h"
 #include "InterfaceEngine/Toolkit/InterfaceToolbox.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QRect>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <string>
 
 // Indexed by panel id, so slot 0 stays null. A non-empty vector is also what IsInitialized tests.
@@ -64,6 +68,71 @@
     return static_cast<int>(fraction * wh());
 }
 
+// The number of panels, and so of selectors; the panel ids run from 1 to this number.
+constexpr int PanelCount = 6;
+
+// Lets the mouse wheel switch panels while the pointer is on a selector: a turn towards the user
+// goes to the next panel id, a turn away from the user to the one before. One object watches all
+// the selectors.
+class SelectorWheelFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left from an earlier visit must not count in this one. The button
+        // still gets the event.
+        if (event->type() == QEvent::Enter)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Qt offers a wheel event that nobody accepted to the parent widget next, so returning
+        // true is not enough to keep it here.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held, a tile of the current panel may be on its way to the page; its
+        // panel must not vanish meanwhile.
+        if (wheel->buttons() != Qt::NoButton)
+            turned_ = 0;
+        else
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // The units that one notch of a usual mouse wheel reports.
+    static constexpr int Notch = 120;
+
+    // Adds up the small amounts that a touchpad sends, and switches once a full notch is reached.
+    void turn(int delta)
+    {
+        // A turn back starts from zero instead of first working off the remainder.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / Notch;
+        turned_ -= steps * Notch;
+
+        const WidgetPanelInfo* panel = TheWidget::GetSelectedWidgetPanel();
+        if (!panel || steps == 0)
+            return;
+        // Stops at both ends of the row. Several notches in one event switch only once, so the
+        // panels in between do not flash up.
+        const int current = panel->Id;
+        const int target = std::clamp(current - steps, 1, PanelCount);
+        if (target == current)
+            return;
+        ButtonCreator::SelectButton(TheWidget::GetSelectorButton(target));
+        TheWidget::ShowWidgetPanel(target);
+    }
+
+    // What has been turned since the last full notch; negative towards the user.
+    int turned_ = 0;
+};
+
+// Lives as long as the selectors: made by Initialize, released by Destroy.
+std::unique_ptr<SelectorWheelFilter> selectorWheelFilter;
+
 struct SelectorRow
 {
     QImage* icon;
@@ -86,9 +155,9 @@
     const int s = part(0.32);
     const int g = part(0.04);
     const int top = PrimaryWindow::GetHeight() - part(0.04) - s;
-    // The order is fixed by the panel ids: row i opens panel i + 1, and both GetSelectorButton and
-    // the fixed indexes 0 and 1 below count on it.
-    const SelectorRow rows[] = {
+    // The order is fixed by the panel ids: row i opens panel i + 1, and GetSelectorButton, the
+    // wheel's steps from panel to panel and the fixed indexes 0 and 1 below all count on it.
+    const SelectorRow rows[PanelCount] = {
         {Images::Image39, "General", OnGeneralWidgetSelectorButtonClick},
         {Images::Image40, "Elements", OnElementsWidgetSelectorButtonClick},
         {Images::Image41, "Pages", OnPagesWidgetSelectorButtonClick},
@@ -97,7 +166,8 @@
         {Images::Image68, "Colors", OnColorsWidgetSelectorButtonClick},
     };
     selectorButtons_.clear();
-    for (int i = 0; i < 6; ++i)
+    selectorWheelFilter = std::make_unique<SelectorWheelFilter>();
+    for (int i = 0; i < PanelCount; ++i)
     {
         // Three selectors run from the left edge and three end near the right one. At panel height
         // 250, s is 80 and g is 10, so the left ones stand at 10, 100 and 190, and the right ones
@@ -111,6 +181,7 @@
             Images::Image47, Images::Image48, rows[i].icon, s - 2 * margin, s - 2 * margin, margin, margin, "", 0, 0,
             false, Colors::Color1, false, nullptr, rows[i].tooltip, false, false, false, false);
         button->ExactBackground = true;
+        button->Hwnd->installEventFilter(selectorWheelFilter.get());
         selectorButtons_.push_back(button);
     }
     generalWidgetPanelSelectorButtonInfo_ = selectorButtons_[0];
@@ -119,7 +190,7 @@
 
     // All panels must exist before they are filled, because addRowButton uses the looked-up panel
     // without a null check.
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= PanelCount; ++id)
         createWidgetPanel(id);
     initializeGeneralWidgetPanel();
     initializeElementsWidgetPanel();
@@ -170,6 +241,8 @@
                     delete window;
     textBoxOwner_.reset();
     goodMultiLineTextBox_ = nullptr;
+    // Released before the selectors, so that no event sent while they go can reach it.
+    selectorWheelFilter.reset();
     for (ButtonInfo* selector : selectorButtons_)
         delete selector->Hwnd;
     selectorButtons_.clear();
